Make the outcome of a CHECK CONDITION follow the response code in byte 0 of the sense data. Today DecodeResult takes byte 2 as the sense key whatever the format. In descriptor-format sense that byte is the additional sense code, so a failed command can pass as success and a UNIT ATTENTION goes unrecognised. A deferred error with NO SENSE or RECOVERED ERROR also counts as success, although the device has not executed the command. Descriptor sense should give the same results as fixed sense. Such an unexecuted command should be run again, within the UNIT ATTENTION bound, and then reported as 0xB002.

DecodeResult ends by reading one byte of the sense area, the one at cdbLen + 2, and calling it the sense key. A value of 1 becomes 0, and any other value is returned as it is. Byte 0 of the sense data, which holds the response code, is not consulted. That code says two things the result depends on: which layout the sense data has, and whether the error belongs to this command or to an earlier one.

The layout matters first. Response codes 0x70 and 0x71 mean fixed format, where byte 2 holds the sense key in its low bits and the filemark, end-of-medium and incorrect-length flags in its top three. Response codes 0x72 and 0x73 mean descriptor format, where the key is in byte 1 and byte 2 is the additional sense code. The present code therefore returns an additional sense code as if it were a key.

The second point is deferred errors, 0x71 and 0x73. A device uses them to report trouble from a previous command, and it ends the current command with CHECK CONDITION to do so, without executing it. If the deferred error is a RECOVERED ERROR, the present code returns 0. The caller then believes that its command went through when the device never carried it out.

That is a bad mistake for this program in particular. ExecuteRequest also carries the WRITE BUFFER command with SRB_DIR_OUT data, and a block of data that was silently not taken is worse than an error. The safe answer is to run the command again, since the device has now delivered its report and will probably accept the command next time.

Take a descriptor reply that begins 0x72, 0x06, 0x29, 0x00, a UNIT ATTENTION after a reset. The present lines read byte 2 and return 0x29. ExecuteRequest compares that with kScsiUnitAttention, which is 6, finds no match and hands 0x29 to the caller without a retry. With the response code respected, the key is 6 and the command is run again. A reply of 0x72, 0x0B, 0x00, 0x00 is worse today: it is an aborted command, yet byte 2 is 0, so the result is success. It becomes 0x0B.

Now take a fixed deferred reply, 0x71, 0x00, 0x01. The present lines see 1 and return 0. Afterwards DecodeResult returns 0xB002, and ExecuteRequest runs the same block again. If the next run ends with STATUS_GOOD, the caller gets 0, and this time the 0 is true.

For descriptor sense I want to rebuild what byte 2 would have been in fixed format, rather than return the bare key. The comment in DecodeResult says that a RECOVERED ERROR counts as success only without flags, so dropping the flags would quietly widen that rule. In descriptor format the flags sit in byte 3 of the stream commands descriptor, type 0x04, and the incorrect-length flag sits in the same byte of the block commands descriptor, type 0x05. Their bit positions match those of fixed byte 2, so they can simply be combined with the key.

That means walking the descriptors, which start at offset 8, with byte 7 giving their total length. The walk has to stop at the smaller of that length and SrbSenseRoom, because the sense area shares 30 bytes with the CDB and a device may announce more than fits. A descriptor is examined only when its first four bytes lie inside the limit, and each step advances by at least two, so the loop always ends. For example, 0x72, 0x01, 0x17, four zeros, 0x04, then 0x04, 0x02, 0x00, 0x20 after a ten-byte CDB gives 0x21, where the present code gives 0x17.

The block asks for a limited amount of sense data, so some of the announced descriptors may not arrive. RunRequest already clears the sense area before each submission, so bytes that the driver does not deliver read as zeros and contribute no flags. The walk depends on that clearing, so a short comment beside the memset should say so.

For the deferred case I need a result that fits the documented set. Returning 1 would not, because the sense results run from 2 to 255 there. 0xB000 plus the target status does fit: 0xB002 says that the target answered CHECK CONDITION, and bit 15 says that no sense data about this command comes with it. The value is also free, since until now every CHECK CONDITION went on to the sense byte and no other branch can produce it. ExecuteRequest can therefore recognise it without looking into the block again.

A fixed-format deferred error with a key of 2 or more keeps its present result. It tells of a real failure, even though an earlier command caused it, and hiding it behind a retry would lose that information. A fixed-format deferred UNIT ATTENTION still gives 6 and is retried as it is now. In fixed format, only a deferred sense byte of 0 or 1, which currently reads as success, changes its meaning.

The reruns need a bound. I prefer one counter shared between UNIT ATTENTION and the unexecuted command, limited by kUnitAttentionRetryLimit. Two separate counters would let a device that alternates between the two answers take about twice as many runs. Since the counter then covers more than unit attentions, its name should change too. BUSY still resets it, and the BUSY time limit still applies to the whole call, so a mix of all three answers stays bounded. When the bound is reached, the last result goes back, which for the deferred case is 0xB002.

Nothing changes for fixed-format sense with response code 0x70, nor for a sense area whose byte 0 is left at 0: byte 2 is used as before, with 0 and 1 giving success. I treat every response code other than 0x72 and 0x73 as fixed layout for that reason. A driver that fills in only the key keeps working, and bit 7 of byte 0 is masked off because it is not part of the code.

Tests should pin the decoding for both descriptor codes: the key from byte 1, success for a plain RECOVERED ERROR, 0x21 when the incorrect-length flag is set, and an announced length beyond the area. For deferred sense, one test should answer 0x71 with key 1 once and then STATUS_GOOD, expecting two submissions and a result of 0. Another should keep giving the deferred answer and expect 0xB002 after 17 runs, the first plus 16 retries. A fixed reply with code 0x70 and key 1 should still succeed after a single run.

@@ -1,6 +1,7 @@
 // Executing SCSI requests: the execute block, its submission and polling, results and retries.
 #include "scsi/scsi_request.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "win16/kernel.h"
@@ -18,6 +19,48 @@
 
 BusyPause busyPause = WaitOnTickCount;
 DWORD busyRetryLimit = kBusyRetryLimitMs;
+
+// The response code, bits 6-0 of sense byte 0, tells the format of the sense data and whose error
+// it is. A deferred error comes from an earlier command; the command that was ended with CHECK
+// CONDITION to report it has not been executed. Any other code is read as fixed format.
+constexpr BYTE kResponseCodeMask = 0x7F;
+constexpr BYTE kFixedDeferred = 0x71;
+constexpr BYTE kDescriptorCurrent = 0x72;
+constexpr BYTE kDescriptorDeferred = 0x73;
+
+// Descriptor format: the sense key in byte 1, the length of the descriptors in byte 7, and the
+// descriptors from byte 8 on, each a type byte, the count of the bytes that follow, and those.
+constexpr size_t kSenseDescriptorsOffset = 8;
+constexpr BYTE kStreamDescriptor = 0x04;
+constexpr BYTE kBlockDescriptor = 0x05;
+// Filemark, end of medium and incorrect length: the same bits in byte 3 of these two descriptors
+// as in byte 2 of the fixed format.
+constexpr BYTE kSenseFlags = 0xE0;
+
+// CHECK CONDITION with no error of this command's own: it was not executed and may be run again.
+constexpr ScsiResult kScsiNotExecuted = 0xB000 | STATUS_CHKCOND;  // 0xB002
+
+bool IsDeferredError(const BYTE* sense) {
+  BYTE responseCode = sense[0] & kResponseCodeMask;
+  return responseCode == kFixedDeferred || responseCode == kDescriptorDeferred;
+}
+
+// Byte 2 of fixed-format sense data (flags and sense key), put together from the descriptors when
+// the device answered in descriptor format. `room` is the size of the sense area.
+BYTE FixedSenseByte2(const BYTE* sense, size_t room) {
+  BYTE responseCode = sense[0] & kResponseCodeMask;
+  if (responseCode != kDescriptorCurrent && responseCode != kDescriptorDeferred) {
+    return sense[2];
+  }
+  BYTE result = sense[1] & 0x0F;
+  size_t end = std::min(room, kSenseDescriptorsOffset + sense[7]);
+  for (size_t at = kSenseDescriptorsOffset; at + 4 <= end; at += 2 + sense[at + 1]) {
+    if (sense[at] == kStreamDescriptor || sense[at] == kBlockDescriptor) {
+      result |= static_cast<BYTE>(sense[at + 3] & kSenseFlags);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -52,6 +95,8 @@
 void RunRequest(SrbExec* block) {
   block->targetStatus = 0;
   block->haStatus = 0;
+  // Sense bytes that the driver does not deliver must read as zeros: DecodeResult goes by the
+  // lengths inside the sense data, which may announce more than was transferred.
   std::memset(SrbSenseArea(*block), 0, SrbSenseRoom(*block));
   AspiStoreStatus(&block->status, SS_PENDING);
 
@@ -80,8 +125,14 @@
   if (block->targetStatus != STATUS_CHKCOND) {
     return 0xB000 | block->targetStatus;
   }
-  BYTE senseKey = block->cdbAndSense[block->cdbLen + 2];
-  return senseKey == 1 ? 0 : senseKey;  // RECOVERED ERROR without flags counts as success
+  const BYTE* sense = block->cdbAndSense + block->cdbLen;
+  BYTE senseByte = FixedSenseByte2(sense, SrbSenseRoom(*block));
+  if (senseByte > 1) {
+    return senseByte;
+  }
+  // NO SENSE and RECOVERED ERROR without flags count as success, but only when they are about
+  // this command: one that merely delivered a deferred error has not been executed.
+  return IsDeferredError(sense) ? kScsiNotExecuted : 0;
 }
 
 ScsiResult ExecuteRequest(DeviceAddress address, const CommandTemplate* command,
@@ -91,12 +142,12 @@
 
   bool busySeen = false;
   DWORD firstBusy = 0;
-  WORD unitAttentions = 0;
+  WORD senseRetries = 0;  // UNIT ATTENTION and deferred errors together, since the last BUSY
   for (;;) {
     RunRequest(&block);
     ScsiResult result = DecodeResult(&block);
     if (result == kScsiBusy) {
-      unitAttentions = 0;
+      senseRetries = 0;
       if (!busySeen) {
         busySeen = true;
         firstBusy = GetTickCount();
@@ -107,8 +158,10 @@
       busyPause(kBusyPauseMs);
       continue;
     }
-    if (result == kScsiUnitAttention && unitAttentions < kUnitAttentionRetryLimit) {
-      ++unitAttentions;
+    // In both cases the device has reported something else instead of executing the command.
+    bool runAgain = result == kScsiUnitAttention || result == kScsiNotExecuted;
+    if (runAgain && senseRetries < kUnitAttentionRetryLimit) {
+      ++senseRetries;
       continue;
     }
     return result;
